The multiplexing tests mostly check what happens when votes and proposal fit together, or when one of them is absent. They say little about near misses: votes for another value or round, of the wrong type or one short of a quorum, and a stored proposal that is invalid, carries another value or belongs to another round. A driver that ignored the value id or the validity could pass and still act on a proposal the votes do not support. Cover these near misses for proposals, vote thresholds and the queue built on entering a round.

The multiplexer joins a proposal with votes that are already counted, or a vote threshold with a proposal that is already stored. Such a join can go wrong in two ways: it can miss a pair that belongs together, or it can make a pair that does not. The tests around these lines cover the first way well. The polka row expects `ProposalAndPolkaCurrent` and the threshold checks expect `ProposalAndPrecommitValue`, and in both of them the votes and the proposal name the same value.

The second way is hardly covered. Only one value, `A` with id 10, has a name at the top, and the second value in the step-change test is written inline as `TestValue{{20}}`. When votes and proposal name the same id, a lookup that compares only the round gives the same answer as one that compares round and value. For the consensus core this matters, because acting on the wrong pair means voting for, or deciding on, a value that the quorum never backed.

For proposals, the table needs rows in which votes exist but do not fit. Take a valid proposal of round 2 with value id 10 and pol round 1, and let validators 2, 3 and 4 prevote id 20 in round 1. The present rows next to this place do not ask that question. With the new row the expectation is `std::nullopt`, because the polka is for `B`. An implementation that only asks whether round 1 had some polka would return `ProposalAndPolkaPrevious`, and the row would fail.

The other pol-round rows vary one fact at a time. Two prevotes of four validators are one short of the three that form a quorum. A polka in round 0 is in the wrong round, and three precommits in round 1 are of the wrong type. Each of these also expects no input. Because only one fact is off in each row, a failure names the comparison that is missing, which one row with several mismatches could not do.

Proposals of an older round need the same treatment. Precommits for the proposal's value are what turn such a proposal into a decision. So I add a precommit quorum in round 3 for `B`, and a polka in round 3 for `A`, both against a proposal of round 3 while the driver is in round 4. Neither supports a decision on `A`, so both expect nothing. These rows fit the existing table as they are, since it already treats an empty expectation as no input at all.

For thresholds the missing piece is the stored proposal. The driver stores a proposal whatever its validity, and a lookup may return an entry that is marked Invalid, so whoever pairs it with votes has to look at the validity. `driver_at` takes votes but no proposals, so a table of stored proposals would have to process each one by hand. I let `driver_at` take a list of proposals with their validity as a last parameter that defaults to empty, so the existing calls keep their meaning.

The order inside `driver_at` needs some care. A proposal that the driver acts on in Propose makes the node prevote and so leaves that step, which means that a caller who passes one for the current round has to ask for Prevote. If the proposals go in after the votes and before the propose timeout, asking for Prevote works in both situations. Either the proposal has already moved the step and the late timeout changes nothing, or the timeout moves it. The final check on the step still guards the result, and a comment states the rule.

As an example, take the driver in round 2 with the proposal for `A` stored as Invalid, and pass it `KO::polka_value(A.id())` for round 2. The expected answer is round 2 with `PolkaAny`, the weaker input that says only that a quorum prevoted. If the validity were ignored, the answer would be `ProposalAndPolkaCurrent`, and the state machine would then be told of a valid proposal that does not exist. For `KO::precommit_value(A.id())` the expected fallback is `PrecommitAny`.

The remaining threshold rows store a valid proposal that does not match, either `B` in the round of the votes or `A` in round 1 while the votes are of round 2. They expect the same two fallbacks. One more row stores `B` for round 4 and reports a precommit quorum for `A` in round 4. The driver is in round 2 and therefore behind, so `SkipRound` is the expected input there. All rows expect the returned round to be the round that was passed in.

Rows that all expect a fallback have a weakness, because a multiplexer that never paired anything would satisfy them. The new test therefore ends with both proposals stored for round 2, `B` first and `A` second, and asks for a polka and then a precommit quorum on `A`. It compares the proposal inside the result with the one for `A`. A lookup that takes the first entry of the round would return `B` and fail here, which a check on the kind alone would not notice.

The step-change test has a similar gap. It stores two proposals of round 1 and expects two queued inputs, so it cannot tell a queue built for round 1 from one built from everything stored. I store a proposal for round 2 between the two. The present assertion of two entries, with `p1` first and `p2` second, then also pins that the round is respected. This test now uses the named `B` as well, with the same id 20 as before.

I considered extending the existing threshold table with a stored proposal, but its single driver is shared by all rows, and a proposal stored for one row would remain for the next. A separate test with a fresh driver per row avoids that and leaves the present checks as they are. The bodies of the two multiplexing functions still have to be read against the new expectations, but these follow from the rules that the surrounding tests already state, so the driver itself probably needs no change.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t H = 1;
 const TestAddress ME = TestAddress::of(1);
 const TestValue A{{10}};
+// A second value, for votes and proposals that must not be taken for those of A.
+const TestValue B{{20}};
 Round r(std::uint32_t n) { return Round::some(n); }
 
 ct::SignedVote<Ctx> vote(VoteType t, std::uint32_t round, Id v, std::uint32_t who) {
@@ -32,8 +34,16 @@
     return TestProposal{H, r(round), v, pol, TestAddress::of(2)};
 }
 
-// A driver in `round` at `step`, with `votes` counted first.
-Driver<Ctx> driver_at(std::uint32_t round, sm::Step step, const std::vector<ct::SignedVote<Ctx>>& votes = {}) {
+// A proposal for the driver to store, with the validity it is stored under.
+struct StoredProposal {
+    TestProposal p;
+    ct::Validity validity;
+};
+
+// A driver in `round` at `step`, with `votes` counted first and `proposals` stored after them. A
+// proposal the driver acts on takes it out of Propose, so with one of those ask for Prevote.
+Driver<Ctx> driver_at(std::uint32_t round, sm::Step step, const std::vector<ct::SignedVote<Ctx>>& votes = {},
+                      const std::vector<StoredProposal>& proposals = {}) {
     Driver<Ctx> d(Ctx{}, H, TestValidatorSet::make(4), ME, ct::ThresholdParams{});
     // EXPECT is used because the fatal ASSERT macros only compile in functions that return void,
     // and this one returns the driver.
@@ -41,6 +51,10 @@
     // Votes go in after the round has started and before the step change. Their results are
     // dropped because only the counted votes matter to the caller.
     for (const auto& v : votes) (void)d.process(In::make_vote(v));
+    // If one of these has already led to Prevote, the timeout below finds nothing left to do.
+    for (const auto& s : proposals) {
+        EXPECT_TRUE(d.process(In::make_proposal(sign(s.p), s.validity)));
+    }
     // The propose timeout makes the node prevote nil and so moves it to Prevote. Only Propose and
     // Prevote can be asked for; any other step fails the check below.
     if (step == sm::Step::Prevote) {
@@ -86,6 +100,20 @@
          quorum(VoteType::Precommit, 3, Id::val(A.id())), proposal(3), ct::Validity::Valid, SK::ProposalAndPrecommitValue},
         {"a polka of this round in Prevote", 2, sm::Step::Prevote, quorum(VoteType::Prevote, 2, Id::val(A.id())),
          proposal(2), ct::Validity::Valid, SK::ProposalAndPolkaCurrent},
+        // Near misses: votes are there, but one fact about them is off, so they support nothing.
+        {"pol round 1 with a polka for another value", 2, sm::Step::Propose, quorum(VoteType::Prevote, 1, Id::val(B.id())),
+         proposal(2, r(1)), ct::Validity::Valid, std::nullopt},
+        {"pol round 1 with one prevote too few", 2, sm::Step::Propose,
+         {vote(VoteType::Prevote, 1, Id::val(A.id()), 2), vote(VoteType::Prevote, 1, Id::val(A.id()), 3)},
+         proposal(2, r(1)), ct::Validity::Valid, std::nullopt},
+        {"pol round 1 with the polka in round 0", 2, sm::Step::Propose, quorum(VoteType::Prevote, 0, Id::val(A.id())),
+         proposal(2, r(1)), ct::Validity::Valid, std::nullopt},
+        {"pol round 1 with precommits instead of prevotes", 2, sm::Step::Propose,
+         quorum(VoteType::Precommit, 1, Id::val(A.id())), proposal(2, r(1)), ct::Validity::Valid, std::nullopt},
+        {"an older round with a precommit quorum for another value", 4, sm::Step::Propose,
+         quorum(VoteType::Precommit, 3, Id::val(B.id())), proposal(3), ct::Validity::Valid, std::nullopt},
+        {"an older round with only a polka", 4, sm::Step::Propose, quorum(VoteType::Prevote, 3, Id::val(A.id())),
+         proposal(3), ct::Validity::Valid, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +171,59 @@
     EXPECT_EQ(y.kind, SK::ProposalAndPrecommitValue);
 }
 
+// A stored proposal that is invalid, or that has another value or round than the votes, does not
+// match them, so the threshold falls back as if nothing were stored.
+TEST(MultiplexVoteThreshold, PairsOnlyWithTheValidProposalTheVotesName) {
+    struct Case {
+        const char* name;
+        StoredProposal stored;
+        KO output;
+        Round round;
+        SK expect;
+    };
+    const StoredProposal invalid{proposal(2), ct::Validity::Invalid};
+    const StoredProposal other_value{proposal(2, Round::nil(), B), ct::Validity::Valid};
+    const StoredProposal other_round{proposal(1), ct::Validity::Valid};
+    const StoredProposal other_value_ahead{proposal(4, Round::nil(), B), ct::Validity::Valid};
+    const Case cases[] = {
+        {"polka, invalid proposal", invalid, KO::polka_value(A.id()), r(2), SK::PolkaAny},
+        {"precommits, invalid proposal", invalid, KO::precommit_value(A.id()), r(2), SK::PrecommitAny},
+        {"polka, other value", other_value, KO::polka_value(A.id()), r(2), SK::PolkaAny},
+        {"precommits, other value", other_value, KO::precommit_value(A.id()), r(2), SK::PrecommitAny},
+        {"polka, other round", other_round, KO::polka_value(A.id()), r(2), SK::PolkaAny},
+        {"precommits, other round", other_round, KO::precommit_value(A.id()), r(2), SK::PrecommitAny},
+        {"precommits ahead, other value", other_value_ahead, KO::precommit_value(A.id()), r(4), SK::SkipRound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh driver each time, so that only the proposal of this case is stored.
+        auto d = driver_at(2, sm::Step::Prevote, {}, {c.stored});
+        auto [round, x] = d.multiplex_vote_threshold(c.output, c.round);
+        EXPECT_EQ(round, c.round);
+        EXPECT_EQ(x.kind, c.expect);
+    }
+    // With both values stored for the round, the votes for A pick the proposal for A, although the
+    // one for B came first.
+    auto d = driver_at(2, sm::Step::Prevote, {}, {other_value, {proposal(2), ct::Validity::Valid}});
+    for (const auto& output : {KO::polka_value(A.id()), KO::precommit_value(A.id())}) {
+        auto [round, x] = d.multiplex_vote_threshold(output, r(2));
+        EXPECT_EQ(round, r(2));
+        EXPECT_EQ(x.proposal, proposal(2));
+    }
+}
+
 TEST(MultiplexStepChange, EnteringProposeQueuesOneInputPerStoredProposal) {
     // Two proposals of round 1 (an equivocating proposer) arrive during round 0.
     Driver<Ctx> d(Ctx{}, H, TestValidatorSet::make(4), ME, ct::ThresholdParams{});
     ASSERT_TRUE(d.process(In::new_round(H, r(0), TestAddress::of(2))));
     const TestProposal p1{H, r(1), A, Round::nil(), TestAddress::of(3)};
-    const TestProposal p2{H, r(1), TestValue{{20}}, Round::nil(), TestAddress::of(3)};
-    // The proposals are for round 1 while the driver is in round 0, so they are stored without
-    // being acted on. Their different values make them two entries.
+    const TestProposal p2{H, r(1), B, Round::nil(), TestAddress::of(3)};
+    const TestProposal later{H, r(2), A, Round::nil(), TestAddress::of(3)};
+    // All three are for rounds after the current round 0, so they are stored without being acted
+    // on. The different values of p1 and p2 make them two entries. The one for round 2 arrives
+    // between them and must stay out of the queue of round 1.
     ASSERT_TRUE(d.process(In::make_proposal(sign(p1), ct::Validity::Valid)));
+    ASSERT_TRUE(d.process(In::make_proposal(sign(later), ct::Validity::Valid)));
     ASSERT_TRUE(d.process(In::make_proposal(sign(p2), ct::Validity::Valid)));
     // Three timeouts walk round 0 to its end: the first leads to Prevote, the second to Precommit,
     // the third leaves the round. The last one goes through apply so that the queue can be checked
